When the loading screen reaches 100% and the login screen does not open yet, the player sees a frozen number. It may still be waiting for the login server's configuration or for the Java side to finish its icon update, and nothing on screen tells the two apart or shows that the app is alive. Once the climb is over, please show a short text above the percentage that names the pending step, with the seconds spent on that step when it takes long. It should follow the change of step and disappear when the network prompt comes up.

The percentage on this screen is a clock, not a measurement. `onTick` adds `kStep` to `m_percent` on each tick, and the only real work tied to it is the connection at `kConnectAt`. With a step of 5 and a tick of 0.1 seconds, the label reaches 100% after about two seconds, whatever the server or the Java side is doing at that moment.

What opens the login screen is a separate chain. The notice handled by `getconfigFinish` sets `m_polling` and schedules `updateIcon`, and that poll goes on until the Java side reports the end of its icon update. If either part is slower than the climb, the tick that finds `m_percent > 99` unschedules `onTick` and returns. From then on the player looks at "100%" with nothing moving, and cannot tell a slow server from a long icon download or from a hang.

The layer already knows the answer. `m_polling` is false while the configuration is outstanding and true once the icon update is what remains. So this needs no new signal from the network or Java code, only a text that reflects that flag at the moment the climb ends.

I want the text to appear only after the climb, not from the start. While the number moves, it already tells the player that something is happening, and in the quick case the login screen replaces this one before 100% is ever passed. Creating the text in the `m_percent > 99` branch keeps the quick case as it is today, and it gives one place where the text can come into being.

A fixed sentence would still look frozen after a while, so it needs a seconds counter. The counter has to live somewhere, and the layer's fields are declared in its header, which I want to leave alone for something this local. A small subclass of `zge::LabelTTF` in the anonymous namespace, `WaitCaption`, can hold its own stage and seconds and schedule its own one-second timer. The layer finds it again by tag through `getChildByTag`.

The alternative is a scheduled lambda on the layer with the count captured in it. Restarting that count when the stage changes would mean unscheduling by key and scheduling again, and the label would still need a separate lookup. With the state inside the node, `enterStage` sets the stage, zeroes the count and refreshes the text in one call. The timer also goes away with the node, because `removeFromParent` cleans up its schedules.

The number should not flash up for short waits, so the caption shows the bare text first and adds the seconds from `kCountFrom`, which is 5. The count belongs to the current step, not to the whole wait. When the configuration arrives after eight seconds, "Updating the game icons (8 s)" would be a false statement about the icon update.

Take a reply that comes eight seconds after the request, with an icon update that takes longer still. The request goes out on the tenth tick, at about 1 second, and the twenty-first tick finds the climb finished at about 2.1 seconds. Today the label then reads "100%" and stays so until the login screen opens. With the caption, "Waiting for the server settings" appears at about 2.1 seconds and becomes "Waiting for the server settings (5 s)" five seconds later. At about 9 seconds it changes to "Updating the game icons" with the count back at zero.

Now take a configuration that arrives at 70% while the icon update runs on. `getconfigFinish` finds no caption at that point and only starts the poll, as it does now. When the climb ends, `m_polling` is already true, so the caption starts directly with "Updating the game icons". The first text never shows, which is right, because the screen has not been standing still for that step.

Failure needs care. `showNetFail` is the shared path for a refused and for a dropped connection, and a drop can come after 100% while the configuration is still missing. A line saying that we wait for the server would contradict the prompt, so `showNetFail` removes the caption right after it sets `m_promptShown`. That sits behind the existing early return, so it happens once, together with the one prompt.

The creation branch has matching conditions. It requires `m_connected` and not `m_promptShown`, because a caption about a pending step makes no sense on a screen that never connected or has already given up. A refused connection unschedules the climb at 50%, so the timer does not normally get that far, but `onTick` is public and a test may well call it directly. For the same reason the branch checks that no caption exists yet, so that a further call does not stack a second one on the first.

For the looks, the caption shares the colour and font of the percentage, so I give those two values names and use them in both places. Their values stay the same, so the percentage label looks as before. The caption is set at 18 against 24, and it sits one label height above the percentage on the same x. I set its anchor to the middle explicitly, because its width changes with the text and it should stay centred. The logo is at the middle of the window, far enough above that the two should not collide.

One case remains as it is by nature: without a Java part `updateIcon` returns on every poll, so the screen never moves on. The caption then names the icon step and keeps counting. That describes the situation truthfully, and deciding on a timeout or a way out is a different question, because it would change when the login screen opens. The caption alters neither the request, nor the poll, nor the scene change.

A test should drive the layer past 100% with a connected login server and no configuration, and expect a child named "loading-wait" with the first text. Five seconds later it should expect the "(5 s)" ending, then post the configuration notice and expect the icon text without a number. Two more cases are worth pinning down. A network shut during the first step must leave one prompt and no caption, and a screen that is still climbing must have no caption at all. The comment at the top also says that reaching 100 only stops the first timer, so that sentence has to change with the behaviour.

@@ -3,8 +3,10 @@
  * login connection. Building the layer loads the sprite sheets and copies the packaged settings
  * into globals; the tick that reaches kConnectAt connects and asks for the configuration. The
  * notice of its arrival starts a second timer, which waits for the Java side to end its icon
- * update and then opens the login screen. Reaching 100 only stops the first timer and changes no
- * screen. A refused or dropped connection stops the climb and shows one prompt.
+ * update and then opens the login screen. Reaching 100 changes no screen: the next tick stops the
+ * first timer and puts a caption above the percentage that names the step still pending, the
+ * configuration or the icon update. A refused or dropped connection stops the climb, takes the
+ * caption away and shows one prompt.
  */
 #include "lobby/LodingLayer.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 const zge::Color4B kPaper{217, 215, 214, 255};
+// Shared by the percentage and the caption above it.
+const zge::Color3B kInk{64, 23, 6};
+const char* const kFont = "HelveticaNeue-Bold";
 const char* const kConfigFinish = "MSG_UI_ANS_GETCONFIGFINISH";
 const char* const kNetworkShut = "MSG_UI_ANS_NETWORKSHUT";
 const char* const kSheets[] = {"image_1.plist", "image_2.plist", "image_3.plist", "image_4.plist", "image_5.plist"};
@@ -37,6 +42,66 @@
   std::snprintf(text, sizeof text, "%d%s", value, "%");
   return text;
 }
+
+// The line that names what the screen still waits for once the climb is over. It keeps the stage
+// and counts its seconds itself; the layer finds it again by its tag.
+class WaitCaption : public zge::LabelTTF {
+ public:
+  enum class Stage { Config, Icons };
+  static constexpr int kTag = 7301;
+  static constexpr float kFontSize = 18;
+  static constexpr float kCountSeconds = 1.0f;
+  // A stage shorter than this many seconds shows its text without a number.
+  static constexpr int kCountFrom = 5;
+
+  static WaitCaption* create(Stage stage) {
+    WaitCaption* caption = zge::createAndInit<WaitCaption>();
+    if (caption) caption->enterStage(stage);
+    return caption;
+  }
+
+  // The caption of a layer, or null while it has none.
+  static WaitCaption* find(const zge::Node* layer) {
+    return static_cast<WaitCaption*>(layer->getChildByTag(kTag));
+  }
+
+  bool init() override {
+    if (!initWithString("", kFont, kFontSize, zge::Size(), zge::TextHAlignment::Center,
+                        zge::TextVAlignment::Center)) {
+      return false;
+    }
+    setName("loading-wait");
+    setTag(kTag);
+    setColor(kInk);
+    // The width changes with the text, so the caption is held by its middle.
+    setAnchorPoint(zge::Vec2(0.5f, 0.5f));
+    schedule(schedule_selector(WaitCaption::onSecond), kCountSeconds);
+    return true;
+  }
+
+  // The count starts again, because it belongs to the stage and not to the whole wait.
+  void enterStage(Stage stage) {
+    m_stage = stage;
+    m_seconds = 0;
+    refresh();
+  }
+
+  void onSecond(float) {
+    ++m_seconds;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    std::string text =
+        m_stage == Stage::Config ? "Waiting for the server settings" : "Updating the game icons";
+    if (m_seconds >= kCountFrom) text += " (" + std::to_string(m_seconds) + " s)";
+    setString(text);
+  }
+
+  Stage m_stage = Stage::Config;
+  int m_seconds = 0;
+};
 }  // namespace
 
 zge::Scene* LodingLayer::scene() {
@@ -67,9 +132,9 @@
   const zge::Size win = zge::Director::getInstance()->getWinSize();
   addChild(zge::LayerColor::create(kPaper));
   m_percent = 0;
-  m_label = zge::LabelTTF::create(percentText(0), "HelveticaNeue-Bold", 24);
+  m_label = zge::LabelTTF::create(percentText(0), kFont, 24);
   m_label->setName("loading-percent");
-  m_label->setColor(zge::Color3B{64, 23, 6});
+  m_label->setColor(kInk);
   m_label->setPosition(zge::Vec2(win.width / 2, m_label->getContentSize().height));
   addChild(m_label);
   if (zge::Sprite* logo = zge::Sprite::create("kvl14.png")) {
@@ -102,6 +167,16 @@
 void LodingLayer::onTick(float) {
   if (m_percent > 99) {
     unschedule(schedule_selector(LodingLayer::onTick));
+    // The number stands still from here on, so the caption tells what is pending. There is nothing
+    // to wait for on a screen that never connected or already shows the prompt.
+    if (m_connected && !m_promptShown && !WaitCaption::find(this)) {
+      const WaitCaption::Stage stage = m_polling ? WaitCaption::Stage::Icons : WaitCaption::Stage::Config;
+      if (WaitCaption* caption = WaitCaption::create(stage)) {
+        caption->setPosition(zge::Vec2(m_label->getPositionX(),
+                                       m_label->getPositionY() + m_label->getContentSize().height));
+        addChild(caption);
+      }
+    }
     return;
   }
   m_percent += kStep;
@@ -126,6 +201,8 @@
 void LodingLayer::showNetFail() {
   if (m_promptShown) return;
   m_promptShown = true;
+  // The prompt says that the connection is gone; a caption still waiting for it would contradict it.
+  if (WaitCaption* caption = WaitCaption::find(this)) caption->removeFromParent();
   const zge::Size win = zge::Director::getInstance()->getWinSize();
   if (PromptBox* box = PromptBox::PromptBoxWith(zge::Vec2(win.width / 2, win.height / 2), 2)) addChild(box, 100);
 }
@@ -144,6 +221,8 @@
 void LodingLayer::getconfigFinish(zge::Ref*) {
   if (m_polling) return;
   m_polling = true;
+  // Before the end of the climb there is no caption yet; onTick then starts it with this stage.
+  if (WaitCaption* caption = WaitCaption::find(this)) caption->enterStage(WaitCaption::Stage::Icons);
   schedule(schedule_selector(LodingLayer::updateIcon), kIconPollSeconds);
 }
 
